When the print shop refuses a request, the German error text is all that remains. It does not say which operation failed, and if the answer carries no usable message, nothing records what came back. An answer that should be an object but is a list, text or null also turns into an empty object without a trace. Please make the log show the failed operation and the kind of answer the shop gave, and show the type of an answer that was replaced. Order data and answer contents must stay out of the log. Results and error texts stay as they are.

Every request goes through invoke(), and its two callbacks are where a refusal becomes a PodException. The first receives the HTTP status, the decoded answer and the `reported` flag. The second looks at an answer from a successful call and throws when that answer reports an error itself. Both capture only the host, so neither knows which request it is judging. They take what text they can from the answer, and everything else in it is lost once the exception exists.

That hurts most when the shop sends no usable text. Suppose a successful call delivers `{"status": "error", "code": 7}`. The check on the status text accepts "error", providerMessage() probably finds no message there, and the user gets the fixed fallback sentence. Neither that sentence nor anything else says whether a price calculation or an order was refused, or that a `code` member was present. If that was a post to `/order/calculate-price`, the new lines write a warning reading "post /order/calculate-price refused inside a successful answer: object {status: string, code: number}", and the same exception is thrown afterwards.

The failed call behaves alike. If a gateway replies with status 502 and a plain text page, the answer is a JSON string, and the exception can tell little beyond the status. With the change, the log also has "failed with HTTP 502", whether the failure arrived as a function error or as a plain answer, and the type "string". That type is a useful hint that the reply probably did not come from the shop's own code, which I would expect to answer with an object. I include `reported` because it decides which of two wordings the user sees, so a log line can be matched to the text on the screen.

The third silent spot is exprestaObjectOr(). It returns an empty object for anything that is not an object, so an answer of `[]` and an answer of null look identical to the caller. The service posts to both `/order/calculate-price` and `/calculate-spine` and reads members from the result, so an unexpected list would probably surface there as missing values. The function still returns the same empty object, but it now warns first and names the type that arrived, "array" for `[]` and "null" for null.

That warning does not name the operation, because the function is handed the answer alone. I could move the warning into the check inside invoke(), where the operation is known, but that check also sees the answers of get(), which may legitimately be lists. It would then need a list of actions that expect an object, and that list could drift away from the methods. Warning at the point of replacement stays correct without such a list, and the type is the part that is otherwise lost.

What must not reach the log matters as much as what does. An order carries a delivery address with name, street and phone, so dumping the body or the answer is out of the question. The operation is therefore built from `action`, `path` and `product_id`, while `data` and `query` are left out. The answer is described by its JSON type and, for an object, by its member names and their types. I also leave the shop's message text out, because it can quote what was sent, and the exception already carries it when there is one.

Another candidate is the `detail()` text of UserError, which is meant for the log. The PodException constructor takes only a message and a status, though, so filling it would mean changing that class and not just this transport. A logging category of its own fits better, since these warnings can then be filtered separately. The operation has to be computed before the call and copied into both callbacks, for the same reason the host is copied: they run later.

Tests should pin down that results do not move: post() still gives an empty object for a non-object answer, and refusals keep their texts and statuses. A new case could install a message handler, send an order with a recognisable street name, have it refused, and expect the warning to contain "createOrder" but not the street. A second could answer a post with a list and expect "array" in the warning.

@@ -4,7 +4,8 @@
  * invoke() sends it. Two callbacks given to invokePodFunction() deal with failures: one builds the
  * exception for a failed call, the other throws when a delivered answer itself reports an error.
  * Both take the shop's message from providerMessage(). Answers of get() keep their shape, while
- * those of post(), the order calls and productOptions() are reduced to an object.
+ * those of post(), the order calls and productOptions() are reduced to an object. Refusals and
+ * replaced answers are logged by operation and JSON type, without the data sent or received.
  */
 #include "services/pod/expresta_remote_transport.h"
 
@@ -14,9 +15,37 @@
 #include "services/sync/backend_client.h"
 #include "utils/constants_deployment.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPodShop, "pod.shop")
+
+/// What a request asks for, as the log names it: "post /order/calculate-price", "options 42".
+/// `data` and `query` stay out, since an order's data holds the recipient's address.
+QString shopOperation(const Json& body)
+{
+    QStringList parts;
+    for (const char* key : {"action", "path", "product_id"}) {
+        if (const Json* part = podjson::member(body, key))
+            parts << podjson::textOf(*part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The JSON type of an answer for the log, for an object with the names and types of its members.
+/// Values stay out, since they may repeat what was ordered.
+QString shopAnswerShape(const Json& answer)
+{
+    const QString type = QString::fromLatin1(answer.type_name());
+    if (!answer.is_object())
+        return type;
+    QStringList members;
+    for (auto it = answer.begin(); it != answer.end(); ++it)
+        members << QString::fromStdString(it.key()) + QStringLiteral(": ") + QString::fromLatin1(it->type_name());
+    return type + QStringLiteral(" {") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
 
 /// The first of the message members that is a non-blank text, trimmed.
 std::optional<QString> exprestaRawMessage(const Json& answer)
@@ -54,8 +83,14 @@
 }
 
 // A list, text or null becomes an empty object, so callers can look up members without checking
-// the shape first.
-Json exprestaObjectOr(const Json& answer) { return answer.is_object() ? answer : Json::object(); }
+// the shape first. The type that came is logged, because the caller can no longer tell.
+Json exprestaObjectOr(const Json& answer)
+{
+    if (answer.is_object())
+        return answer;
+    qCWarning(lcPodShop).noquote() << "answer replaced by an empty object, its type was" << shopAnswerShape(answer);
+    return Json::object();
+}
 
 } // namespace
 
@@ -122,11 +157,16 @@
 
 QFuture<Json> SupabaseExprestaTransport::invoke(Json body)
 {
-    // The callbacks run later, so they capture a copy of the host instead of `this`.
+    // The callbacks run later, so they capture copies of the host and of the operation's name
+    // (for the log) instead of `this`.
     const QString host = m_websiteHost;
+    const QString operation = shopOperation(body);
     return invokePodFunction(
         m_backend, QStringLiteral("expresta"), body,
-        [host](int status, const Json& answer, bool reported) {
+        [host, operation](int status, const Json& answer, bool reported) {
+            qCWarning(lcPodShop).noquote() << operation << "failed with HTTP" << status
+                                           << (reported ? "as a function error:" : "as a plain answer:")
+                                           << shopAnswerShape(answer);
             // With `reported` set, errorForStatus() adds the HTTP code and the advice on access
             // data. Otherwise the text is the shop's message alone, or the bare code when there is
             // none; the exception receives the status both ways.
@@ -137,10 +177,12 @@
                                         : QStringLiteral("Expresta-Fehler (HTTP %1).").arg(status),
                                 status);
         },
-        [host](const Json& answer) {
+        [host, operation](const Json& answer) {
             // The shop can refuse a request inside a successful answer.
             if (!exprestaAnswerIsError(answer))
                 return;
+            qCWarning(lcPodShop).noquote() << operation << "refused inside a successful answer:"
+                                           << shopAnswerShape(answer);
             // The call itself succeeded, so this exception carries no HTTP status.
             const auto message = providerMessage(answer, host);
             throw PodException(message ? QStringLiteral("Expresta: ") + *message
